Several control shots in this file describe a control's state through tests on its loop index. To learn what the third mixer cell or the fourth volume/delay control looks like, a reader has to combine comparisons such as `i < 3` and `i != 2` from different lines. The volume/delay shot also sets the same channel's unit twice and spells out the ms-to-cm factor, and the ticked-slider shot repeats its setup for each slider. Make each control's settings readable in one place and drop the repetition, with the same controls, values, sizes and order in the screenshots.

The shots line up a few controls on a strip, and what matters to a reader is the state each control is shown in. Today that state has to be worked out. In the mixer-cell shot the level comes from the `levels` array, the font from `i < 3 ? 10 : 14`, the on/off state from `i != 2` and the size from a second `i < 3` test. Nothing is wrong with the result, but no single line describes a cell, and inserting one in the middle means correcting three conditions that don't mention each other.

The volume/delay shot is the worst case. `i < 2` decides the mode near the top of the loop body and again decides the value near the bottom, `i == 1` picks the fixed -12.5 dB, and `i == 3` picks the unit. That unit, `delayUnitConver::Cm` on converter 3, is set once before the loop and once more inside it. The conversion uses a bare 34.0, although `delayUnitConver` already publishes that factor as `kCmPerMs`.

I want one row per control, holding everything that differs between controls, with the loop body applying a row without asking which row it is. For the volume/delay shot a row has the mode, the value in model units (dB or ms) and whether the delay is shown in cm. For the mixer cells it has the level, the on state, the font size and the design size. For `BaseSlider` it is just the value and the enabled flag, so the fourth slider reads as 40 and disabled in one pair.

The ticked slider is different: there are only two, written out as two nearly identical blocks. A small local lambda taking orientation, value and size suits it better than a table, because the two calls then read like the comment above the shot. I also considered one generic strip builder for all the shots, taking a count and a factory. It would only hide the loop and the `place` call, which are already short, and the index tests would simply move into the factories, so it doesn't address the actual difficulty.

The duplicated `setUnit` needs a decision about which call survives. I keep the one that runs after `setChnId`. `setUnit` emits `unitChanged` on every accepted call, and `SpinBoxAndSlider` has a slot for unit changes, so at that point the control can probably react just as it does when a user switches units in the running program. Keeping only the early call would rely on `setChnId` picking up the current unit and range by itself. That is likely, but it would still have to be checked, and `setValue` is bounded by the box's range, so a wrong range would show a wrong number.

The factor must still depend on the converter's actual unit, not on the row's cm flag alone. The present code asks `conv->unit()` for both delay channels, so if something earlier in the process has left channel index 2 in cm, its value is scaled. The new body sets the unit when the row asks for it and then reads it back, which keeps that case. A unit other than cm still leaves the number unscaled, as the 1.0 branch does now.

Take the fourth volume/delay control. Assuming the model returns the 2.5 ms it was given for channel index 3, the present code multiplies 2.5 by 34.0 and passes 85 to `setValue`. With a row of `Delay`, 2.5 and true, the unit becomes cm, the value is multiplied by `kCmPerMs`, which is 34.0, and 85 goes to `setValue` again. The second control gets -12.5 either way: as a float literal today, and as a double converted to float afterwards, which is exact for that number.

For the third mixer cell, index 2, the present expressions give level 0, font size 10, `setEnableState(false)` and a size of 70 by 50. The new row is 0, false, 10 and `QSize(70, 50)`, so the calls receive the same arguments in the same order. The fourth cell, at level 63, switched on, with font size 14 and 228 by 140, becomes a row that plainly differs from its neighbours, which is the point of that shot.

Two small shifts in timing are worth noting. The model values for the volume/delay rows are read before the loop instead of during it, but after both `setChnDelay` calls, and building these controls should not write to the model. The vertical `Slider` now gets an explicit `setOrientation(Slider::Vertical)`, where today it relies on the class default. That default is already `Vertical`, so the call restates it and makes the shot independent of it.

The signal blocker stays in force around both the unit change and `setValue`, so the volume/delay control announces nothing while it is being filled. The two tables whose rows go with a channel index keep their counting loop, because `setChnId(i)` and `setChn(i, 0)` still need that index. The `BaseSlider` loop has no such need and can run over its rows directly. The shot names and the comments above the shots remain true as they stand.

There is no assertion to write here, since the output of these shots is the picture. The check I would make is to render the four affected shots before and after and compare the images, looking first at the fourth volume/delay control, because its unit is now set only once. It should read 85 in cm, with the slider at the matching position. After that, the disabled `BaseSlider`, the switched-off mixer cell and the vertical ticked slider are the ones where a mistyped row would show.

@@ -22,24 +22,35 @@
     DataManager *model = DataManager::instance();
     model->setChnDelay(2, 1.25, false);
     model->setChnDelay(3, 2.5, false);
-    delayUnitConver::converters().at(3)->setUnit(delayUnitConver::Cm);
+    const struct {
+        SpinBoxAndSlider::Mode mode;
+        double value; // dB or ms, as the model holds it
+        bool inCm;
+    } controls[] = {
+        {SpinBoxAndSlider::Volume, model->chnVolume(0), false},
+        {SpinBoxAndSlider::Volume, -12.5, false},
+        {SpinBoxAndSlider::Delay, model->chnDelay(2), false},
+        {SpinBoxAndSlider::Delay, model->chnDelay(3), true},
+    };
     for (int i = 0; i < 4; ++i) {
         auto *c = new SpinBoxAndSlider;
-        c->setMode(i < 2 ? SpinBoxAndSlider::Volume : SpinBoxAndSlider::Delay);
+        c->setMode(controls[i].mode);
         c->setChnId(i);
         c->applyFont(shots::scaledFont(11));
         // Centred, as the channel row shows it.
         if (auto *spin = c->findChild<DoubleSpinBox *>())
             spin->setAlignment(Qt::AlignCenter);
         const QSignalBlocker blocker(c);
-        if (i < 2) {
-            c->setValue(i == 1 ? -12.5f : float(model->chnVolume(i)));
-        } else {
-            if (i == 3)
-                delayUnitConver::converters().at(3)->setUnit(delayUnitConver::Cm);
-            const delayUnitConver *conv = delayUnitConver::converters().at(i);
-            c->setValue(float(model->chnDelay(i) * (conv->unit() == delayUnitConver::Cm ? 34.0 : 1.0)));
+        double shown = controls[i].value;
+        if (controls[i].mode == SpinBoxAndSlider::Delay) {
+            delayUnitConver *conv = delayUnitConver::converters().at(i);
+            // Set once the control has its channel, so that it follows the change.
+            if (controls[i].inCm)
+                conv->setUnit(delayUnitConver::Cm);
+            if (conv->unit() == delayUnitConver::Cm)
+                shown *= delayUnitConver::kCmPerMs;
         }
+        c->setValue(float(shown));
         place(host, c, QSize(150, 38));
     }
     return host;
@@ -48,12 +59,15 @@
 // The mixer's slider at 0, 63 and 100, and disabled.
 DSP_SHOT(baseslider, "baseslider", QSize(), [] {
     QWidget *host = shots::strip();
-    const int values[] = {0, 63, 100, 40};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        int value;
+        bool enabled;
+    } sliders[] = {{0, true}, {63, true}, {100, true}, {40, false}};
+    for (const auto &slider : sliders) {
         auto *s = new BaseSlider(nullptr, BaseSlider::Horizontal);
         s->applyFont(shots::scaledFont(12));
-        s->setValue(values[i]);
-        s->setEnabled(i != 3);
+        s->setValue(slider.value);
+        s->setEnabled(slider.enabled);
         place(host, s, QSize(205, 42));
     }
     return host;
@@ -63,14 +77,24 @@
 // then one at the form's own size.
 DSP_SHOT(inputmixwidget, "inputmixwidget", QSize(), [] {
     QWidget *host = shots::strip();
-    const int levels[] = {63, 100, 0, 63};
+    const struct {
+        int level;
+        bool on;
+        int fontSize;
+        QSize size;
+    } cells[] = {
+        {63, true, 10, QSize(70, 50)},
+        {100, true, 10, QSize(70, 50)},
+        {0, false, 10, QSize(70, 50)},
+        {63, true, 14, QSize(228, 140)},
+    };
     for (int i = 0; i < 4; ++i) {
         auto *cell = new InputMixWidget;
         cell->setChn(i, 0);
-        cell->setFont(shots::scaledFont(i < 3 ? 10 : 14));
-        cell->setSliderValue(levels[i]);
-        cell->setEnableState(i != 2);
-        place(host, cell, i < 3 ? QSize(70, 50) : QSize(228, 140));
+        cell->setFont(shots::scaledFont(cells[i].fontSize));
+        cell->setSliderValue(cells[i].level);
+        cell->setEnableState(cells[i].on);
+        place(host, cell, cells[i].size);
     }
     return host;
 });
@@ -93,14 +117,14 @@
 // The ticked slider nothing in the program shows: horizontal at 35 of 100, vertical at 70.
 DSP_SHOT(slider, "slider", QSize(), [] {
     QWidget *host = shots::strip();
-    auto *h = new Slider;
-    h->setOrientation(Slider::Horizontal);
-    h->setValue(35);
-    h->setFont(shots::scaledFont(8));
-    place(host, h, QSize(220, 30));
-    auto *v = new Slider;
-    v->setValue(70);
-    v->setFont(shots::scaledFont(8));
-    place(host, v, QSize(30, 160));
+    const auto add = [host](Slider::Orientation orientation, double value, QSize size) {
+        auto *s = new Slider;
+        s->setOrientation(orientation);
+        s->setValue(value);
+        s->setFont(shots::scaledFont(8));
+        place(host, s, size);
+    };
+    add(Slider::Horizontal, 35, QSize(220, 30));
+    add(Slider::Vertical, 70, QSize(30, 160));
     return host;
 });
